The test of how the tips window closes covers very little ground. It opens on one tip with the startup box unchecked, tries Escape and the close box but not the Close button they are meant to match, and the user does nothing before closing. A window that reports the wrong next tip after moving, or ignores a changed box, would pass it. Please cover the close report for the three ways of closing, each shipped tip, both box states, a move before closing, a start index outside the tips, a wheel notch, and an owner destroyed before the window is shown.

What the window reports on closing decides which tip the user sees next time and whether tips appear at startup at all. The report is a pair, `showOnStartup` and `currentTip`, and the tests collect it through `Closed`, which keeps each pair in order. If the pair is wrong, nothing looks broken while the window is open, and the mistake only shows at a later start. That makes it worth pinning in tests.

The present test, `EscapeAndTheCloseBoxCloseLikeClose`, opens with `false` and index 2 and expects exactly one report of `{false, 3}`. It does so for two ways: Escape and `dialog.close()`. Its name says that these behave like Close, yet the loop does not press the Close button, so the comparison in the name is only half made.

The inputs are also too uniform. Because the box starts unchecked and stays unchecked, a dialog that always reports `false` satisfies the expectation. Because the user acts on nothing before closing, a dialog that remembers the index it was opened with and reports that plus one satisfies it too. Both would be real faults, and this test would not see either.

Take the second fault with values. Opened at 2 and closed, the faulty dialog gives 3, just like the correct one. Opened at 0, moved on with Next and then closed, the correct dialog reports 2, because it is showing index 1, while the faulty one reports 1. The new move cases expect `{true, 2}` for that input, so the fault becomes visible.

The wrap deserves the same care, since the close moves on one tip and there are six. Opening at 4 and pressing Next shows index 5, and closing must then report 0. Opening at 5 and pressing Next shows index 0, and closing reports 1. Previous from 0 shows index 5, so closing reports 0, while Previous from 3 closes with 3 again. Together these cross the end of the tips by the button, by the close itself and in the backward direction.

Each of these cases needs the same steps: bind a recorder, show the window, act on it, close it, compare the list. Writing that out in each test would bury the input that matters, so I want one helper, `showAndClose`, built on `showAndAct`. It takes the way of closing, the opening state and the user's actions, and returns the reports. A short `Way` enumeration names the three ways, which reads better than the bare 0 and 1 of the present loop.

I considered putting the recorder into `showAndAct` itself, but that function has a fallback for a user who forgets to close, and it calls `dialog.done(QDialog::Rejected)`. According to the class's own declaration, Close, Escape and the close box all end in `reject()`, and `done` does not go through it, so a window closed by the fallback probably reports nothing. A test about reports should close explicitly, and a separate helper makes that plain.

Lifetime needs one precaution. The recorder is a local of the helper, whereas the dialog belongs to the test and outlives the call. A delegate target refers to its object without owning it, so leaving it bound would leave a dangling reference in the dialog. The helper therefore resets `onTipsClosed` before it returns. The show is modal, so the reports are complete by then.

The existing closing test then becomes a loop over the three ways, both box states and the indices 0 to 5. The old combinations, `false` with index 2 through Escape and through the close box, are still among them and still expect `{false, 3}`. The check of the box as it opens and the check that the window is no longer visible stay as well. I add the loop values to the failure message, because a bare mismatch among 36 combinations would be tedious to place.

The box needs a case in which the user changes it, since the loop only closes with the box as it opened. One small test clicks the box once, starting from each state, and expects the opposite value together with index 1. Opened checked, it must give `{false, 1}`, and opened unchecked, `{true, 1}`. A dialog that echoed its argument instead of reading the box would fail both.

Start indices outside the tips come next. The index arrives from saved settings, and the `Tips` class promises that an index outside the tips selects the first. I use -1, 6 and 1000: one before the start, the first past the end, and one far away. For each the shown word must be "The" and the close must report `{true, 1}`. I pass the index to the dialog directly, because going through storage would mix in the question of how a negative number is saved.

The wheel test checks, while the window is up, that the index is still 2 and the word is still "After". Letting it close through the helper adds that the report is `{true, 3}`, the same as without any wheel movement. This catches a notch that leaves the display alone but disturbs what is stored, and it costs one more expectation.

The owner test destroys the owner after the window has been shown and closed, and then only counts the tips. The class says that either object may be destroyed first, so the other order matters as well: the owner gone before the window first appears. The new case opens at index 1, expects the word "If" and a report of `{true, 2}`. I leave the parent unchecked there, because the dialog prefers an active window and that depends on the platform.

These expectations all follow from behaviour the class already promises, so I expect no change to the dialog. The tests deliberately spell out the six shipped tips through the literal 6 and the known first words. If a tip is added later, these numbers have to be revisited, which I accept, because computing the expected index from the dialog's own count would let a miscounted document go unnoticed.

@@ -3,8 +3,9 @@
  * QApplication exists and builds a TipsDlg. It then drives the dialog from a zero-delay timer,
  * which runs once the modal show has started its event loop. showAndAct wraps that pattern and
  * closes any window the test left open, so show can return. shownWord and showsSixthTip read the
- * current tip through the text view, and Closed records each onTipsClosed call. Tests that store
- * settings first create a PrivateSettings object, which lives for the whole test.
+ * current tip through the text view, and Closed records each onTipsClosed call. showAndClose
+ * also closes the window in a chosen way and returns what was recorded. Tests that store settings
+ * first create a PrivateSettings object, which lives for the whole test.
  */
 #include "comparer/ui/tips/TipsDlg.h"
 #include "comparer/ComparerPresenter.h"
@@ -70,6 +71,35 @@
     }
     std::vector<std::pair<bool, int>> calls;
 };
+
+using Reports = std::vector<std::pair<bool, int>>;
+
+// The ways a user can close the window.
+enum class Way { CloseButton, Escape, CloseBox };
+
+void closeBy(TipsDlg& dialog, Way way) {
+    if (way == Way::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == Way::CloseBox)
+        dialog.close();
+    else
+        dialog.closeButton().click();
+}
+
+// Shows the dialog, lets the user act on it, closes it in the given way and returns every report
+// it made.
+Reports showAndClose(TipsDlg& dialog, Way way, bool showOnStartup, int currentTip,
+                     const std::function<void()>& user) {
+    Closed closed;
+    dialog.onTipsClosed.bind(closed, &Closed::record);
+    showAndAct(dialog, showOnStartup, currentTip, [&] {
+        user();
+        closeBy(dialog, way);
+    });
+    // The dialog outlives closed, so it must not keep a target that refers to it.
+    dialog.onTipsClosed.reset();
+    return closed.calls;
+}
 
 } // namespace
 
@@ -122,6 +152,20 @@
     EXPECT_EQ(reloaded.options().currentTip, 0);
 }
 
+// -1 lies before the tips, 6 is the first index past them and 1000 is far off. Each opens the
+// window on the first tip, so closing it reports index 1.
+TEST(TipsDlg, AnIndexOutsideTheTipsOpensOnTheFirst) {
+    testApplication();
+    for (int outside : {-1, 6, 1000}) {
+        TipsDlg dialog;
+        bool first = false;
+        const Reports reports = showAndClose(dialog, Way::CloseButton, true, outside,
+                                             [&] { first = shownWord(dialog) == u"The"; });
+        EXPECT_TRUE(first) << outside;
+        EXPECT_EQ(reports, (Reports{{true, 1}})) << outside;
+    }
+}
+
 // Starting at tip 0, Previous wraps round to the sixth tip and Next comes back to the first.
 // Return then acts as Next and shows the second, so the words read "The", "The", "If".
 TEST(TipsDlg, NextAndPreviousGoRoundTheTips) {
@@ -140,23 +184,52 @@
     EXPECT_EQ(words, (std::vector<std::u16string>{u"The", u"The", u"If"}));
 }
 
-// Way 0 presses Escape and way 1 closes the window. Each must report exactly one close, with the
-// unchecked box and index 3, which is one past the tip 2 it opened on.
+// Whatever the way, the dialog must report exactly one close, with the box as it opened and the
+// index one past the tip it opened on; the sixth tip is followed by index 0.
 TEST(TipsDlg, EscapeAndTheCloseBoxCloseLikeClose) {
     testApplication();
-    for (int way = 0; way < 2; ++way) {
+    for (Way way : {Way::CloseButton, Way::Escape, Way::CloseBox}) {
+        for (bool box : {false, true}) {
+            for (int tip = 0; tip < 6; ++tip) {
+                TipsDlg dialog;
+                const Reports reports = showAndClose(dialog, way, box, tip, [&] {
+                    EXPECT_EQ(dialog.showOnStartupBox().isChecked(), box);
+                });
+                EXPECT_EQ(reports, (Reports{{box, (tip + 1) % 6}}))
+                    << static_cast<int>(way) << ' ' << box << ' ' << tip;
+                EXPECT_FALSE(dialog.isVisible());
+            }
+        }
+    }
+}
+
+// The report counts from the tip on show when the window closes, not from the one it opened on.
+// The moves cross the end of the tips by Next, by Previous and by the close itself.
+TEST(TipsDlg, ClosingAfterAMoveReportsTheTipAfterTheOneShown) {
+    testApplication();
+    struct Move {
+        int start;
+        bool forward;
+        int reported;
+    };
+    for (const Move& move : {Move{0, true, 2}, Move{4, true, 0}, Move{5, true, 1},
+                             Move{0, false, 0}, Move{3, false, 3}}) {
         TipsDlg dialog;
-        Closed closed;
-        dialog.onTipsClosed.bind(closed, &Closed::record);
-        showAndAct(dialog, false, 2, [&] {
-            EXPECT_FALSE(dialog.showOnStartupBox().isChecked());
-            if (way == 0)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+        const Reports reports = showAndClose(dialog, Way::CloseButton, true, move.start, [&] {
+            (move.forward ? dialog.nextButton() : dialog.previousButton()).click();
         });
-        EXPECT_EQ(closed.calls, (std::vector<std::pair<bool, int>>{{false, 3}})) << way;
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(reports, (Reports{{true, move.reported}})) << move.start << ' ' << move.forward;
+    }
+}
+
+// One click turns the box over, and the report must carry its new state.
+TEST(TipsDlg, ClosingReportsTheBoxAsTheUserLeftIt) {
+    testApplication();
+    for (bool opened : {true, false}) {
+        TipsDlg dialog;
+        const Reports reports = showAndClose(dialog, Way::CloseButton, opened, 0,
+                                             [&] { dialog.showOnStartupBox().click(); });
+        EXPECT_EQ(reports, (Reports{{!opened, 1}})) << opened;
     }
 }
 
@@ -166,7 +239,7 @@
     testApplication();
     TipsDlg dialog;
     bool stillThird = false;
-    showAndAct(dialog, true, 2, [&] {
+    const Reports reports = showAndClose(dialog, Way::CloseButton, true, 2, [&] {
         QPointF at(5, 5);
         QWheelEvent wheel(at, dialog.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -174,6 +247,8 @@
         stillThird = dialog.tips().index() == 2 && shownWord(dialog) == u"After";
     });
     EXPECT_TRUE(stillThird);
+    // The notch does not disturb what the close reports either.
+    EXPECT_EQ(reports, (Reports{{true, 3}}));
 }
 
 // The three starts run in order: the start-up tips with the box unchecked (shown once, stores
@@ -257,3 +332,17 @@
     owner.reset();
     EXPECT_EQ(dialog.tips().count(), 6u);
 }
+
+// Here the owner goes before the window is first shown. The window must still come up on the tip
+// asked for and report its close.
+TEST(TipsDlg, ItShowsAndReportsAfterItsOwnerIsGone) {
+    testApplication();
+    auto owner = std::make_unique<QWidget>();
+    TipsDlg dialog(owner.get());
+    owner.reset();
+    bool second = false;
+    const Reports reports = showAndClose(dialog, Way::CloseButton, true, 1,
+                                         [&] { second = shownWord(dialog) == u"If"; });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(reports, (Reports{{true, 2}}));
+}
